Let animation events choose who receives them. A curve can name a child and a component type, but an event calls its function on all components of the animated object that have it, and cannot reach a child. Clips therefore need forwarding scripts, and two components sharing an operation name cannot be told apart.

An event's function should also accept `path:Type.Operation`, with path and type each optional. The type may be a base type. An addressed child that is inactive is skipped silently, and a missing child is warned about once per event. Plain names must behave as they do today.

At present `Fire` takes the `GameObject` behind `root_` and walks `g->components()`. It keeps the id of each component whose type answers `FindOperation(e.function)`. The whole function string is the operation name, and the only object considered is the animated one. There is no way to say "this component, not that one", and no way to say "that child".

Curves do not have this limit. A `CurveTarget` carries a path, a type and a property, so one clip can fade an `Image` on a child while it scales the parent. An event in the same clip that should make that child do something has to go through a script on the animated object, which only forwards the call. The second awkward case is two components on the object that both offer an operation called `Burst`: both are called, whether or not the clip's author wants that.

The natural place for this information would be separate fields on `AnimationEvent`, as curves have them. That changes the clip's structure and its JSON reader, and every clip asset would have to be considered. The function string already reaches `Fire` unmodified as far as this code is concerned, so I prefer to give it an optional richer form, `path:Type.Operation`. I still have to check that the clip reader does not reject a colon or a dot in a function name; it probably takes any string.

Parsing has one trap, which is child names that contain punctuation. I split at the last colon first and look for a dot only in what follows it. For `Panel/v1.2:Burst` the path is `Panel/v1.2`, the type is empty and the operation is `Burst`. If I looked for the dot first, the name would be cut in the middle of the child's name. Using the last colon also lets a child name contain a colon itself, because an operation name has no reason to contain one.

A plain name has neither separator, so the path and the type stay empty and the operation is the whole string. An empty path means the animated object and an empty type means any component, which is exactly the present search. The one theoretical difference is an operation registered under a name that itself contains a dot or a colon. `TypeBuilder::Method` takes the name as free text, but those names are probably the C++ member names, where neither character can occur.

Take an event with the function `Panel/Star:Burst`, where `Star` has a component with a `Burst` operation. Today `FindOperation` is asked for the literal `Panel/Star:Burst` on the animated object's components. None of them has an operation of that name, so `receivers` is empty, one "has no receiver" warning is logged and nothing is called. With the new lookup, the path `Panel/Star` is resolved through `Transform::Find`, and `Burst` is called on the component of `Star`.

Take as a second example an object with two components, `Sparkle` and `Confetti`, which both offer `Burst`. The function `Burst` gives two receivers today and still gives two afterwards. The function `Sparkle.Burst` gives none today, and afterwards gives only the `Sparkle` component. The type comparison walks `TypeInfo::base()`, so naming a common base class of the two reaches both again. That is useful when a clip is shared between objects that carry different subclasses.

I resolve the child each time the event fires and do not bind it in `Start`. The components are already searched at firing time, so an event sees whatever the object looks like at that moment, and a child that is spawned or re-parented during playback should be treated the same way. Binding once would also need storage in the class, and therefore a header change. The cost is a short string scan for each event fired and a path lookup only when a path is given, which is small beside the call into game code.

An inactive child needs a decision. Its components may never have been awoken, so calling into them could run an operation on a script that has not set itself up, and starting a coroutine there makes little sense because sequences stop on deactivation. I skip such a child without a warning, since switching children off is ordinary use. The check applies only when the target is not the animated object, so the animated object keeps its present treatment, in which no active flag is consulted.

This fits the order of a frame. `Advance` runs `Sample` before `FireBetween`, so a clip that switches a child on and sends it an event in the same step finds the child active. The reverse also holds: if a step jumps over both the event and the moment where the clip switches the child off, the child is already inactive when the event fires and the event is skipped. That is acceptable, because the curves only ever show the state at the end of the step.

A missing child is more likely a typing mistake, so it gets its own warning naming the path. It shares the `reportedEvents_` flag with the "has no receiver" warning, which means a looping clip logs one line per event and not one per loop. In both cases `Fire` returns true, so the later events of the frame still run, as they do today when nobody receives an event. The existing warning keeps its wording. It now names the object that was searched, which is the same object as before unless a path was given.

The protection around each call must stay as it is. The ids are gathered before anything is called, each one is resolved again just before its call, and the owner and `generation_` are checked afterwards. A receiver on a child can destroy the animator or restart the playback just as easily as one on the animated object, and the same checks end the frame. The parsed parts are views into `e.function`. They are used after game code has run, but no later than `e.argument` already is, so they depend on the clip staying alive in the same way.

The component is looked up twice, once when gathering and once before the call, and both lookups have to apply the same rule. I put the type filter and the `FindOperation` call in one helper used by both, so they cannot drift apart. `Dispatch` receives only the operation part as the name of the call. For a plain function that is the same text as today, and for an addressed one the failure report already names the object and the component, so the path would only repeat it.

Tests should pin down that a plain name still reaches all matching components on the animated object and none on its children. They should also cover a path alone, a type alone, both together, a base type, and a child name containing a dot. For the quiet and noisy cases I want an inactive child that receives no call and logs nothing, a missing child in a looping clip that logs exactly one line, and a child switched on by the same step that does receive its event. A last test should let a child's receiver restart the playback and check that no further event of the old run fires.

@@ -4,11 +4,17 @@
  * transform; Advance then runs Sample and FireBetween, which hands due events to Fire. Writes and
  * events can run outside code that stops, restarts or destroys the playback, so these helpers
  * return false to end the frame, judged by the owner's id and a generation counter.
+ *
+ * An event's function is "Operation", which calls it on every component of the animated object that
+ * has it, or an address "path:Type.Operation" that picks a child, a component type or both:
+ * "Panel/Star:Burst", "Sparkle.Burst", "Panel/Star:Sparkle.Burst".
  */
 #include "engine/anim/ClipPlayback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Dispatch.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +22,58 @@
 #include "engine/core/Transform.h"
 
 namespace sling {
+
+namespace {
+
+/// The parts of an event's function, "path:Type.Operation". The views point into the event, so they
+/// last as long as the clip does.
+struct EventAddress {
+    std::string_view path;       ///< child path below the animated object; "" is the object itself
+    std::string_view type;       ///< a component type or a base of it; "" is any component
+    std::string_view operation;  ///< the operation to call
+};
+
+EventAddress ParseEventAddress(std::string_view function) {
+    EventAddress address;
+    // The path is cut off first, at the last colon, because a child's name may hold dots or colons:
+    // "Panel/v1.2:Burst" is Burst on the child "Panel/v1.2", with no type.
+    const size_t colon = function.rfind(':');
+    if (colon != std::string_view::npos) {
+        address.path = function.substr(0, colon);
+        function.remove_prefix(colon + 1);
+    }
+    const size_t dot = function.rfind('.');
+    if (dot != std::string_view::npos) {
+        address.type = function.substr(0, dot);
+        function.remove_prefix(dot + 1);
+    }
+    address.operation = function;
+    return address;
+}
+
+/// Whether `type` or one of its bases has this name.
+bool IsTypeNamed(const TypeInfo& type, std::string_view name) {
+    for (const TypeInfo* t = &type; t; t = t->base())
+        if (t->name() == name) return true;
+    return false;
+}
+
+/// The operation the address names on this component; null when the component is not addressed or
+/// has no such operation.
+const OperationInfo* FindAddressedOperation(const Component& c, const EventAddress& address) {
+    const TypeInfo& type = c.GetType();
+    if (!address.type.empty() && !IsTypeNamed(type, address.type)) return nullptr;
+    return type.FindOperation(address.operation);
+}
+
+/// The object at `path` below `root`, or null when there is no such child.
+GameObject* FindAddressedObject(GameObject& root, std::string_view path) {
+    if (path.empty()) return &root;
+    const Transform* child = root.transform()->Find(path);
+    return child ? child->gameObject() : nullptr;
+}
+
+}  // namespace
 
 void ClipPlayback::Start(std::shared_ptr<const AnimationClip> clip, GameObject& root, const Object* owner) {
     // A new generation tells any Advance still on the call stack, such as one whose event led
@@ -215,22 +273,39 @@
     return true;
 }
 
+// The address is resolved at each firing, like the components themselves, so an event reaches a
+// child that was spawned or moved there after Start.
 bool ClipPlayback::Fire(const AnimationClip& clip, size_t index) {
     const AnimationEvent& e = clip.events[index];
     const uint64_t gen = generation_;
     const ObjectId owner = owner_;
     GameObject* g = root_.Get();
     if (!g) return false;
+    const EventAddress address = ParseEventAddress(e.function);
+    // True the first time this event has something to report, so a looping clip logs it once.
+    const auto firstReport = [&] {
+        if (index >= reportedEvents_.size() || reportedEvents_[index]) return false;
+        reportedEvents_[index] = true;
+        return true;
+    };
+    GameObject* target = FindAddressedObject(*g, address.path);
+    if (!target) {
+        if (firstReport())
+            Log::Warningf("animation event \"{}\" of \"{}\" on \"{}\": there is no child \"{}\"", e.function,
+                          clip.name, g->DebugName(), address.path);
+        return true;
+    }
+    // The components of an inactive child may never have been awoken, so it is passed over. Curves
+    // are written before events fire: a child this step switched on does get its event.
+    if (target != g && !target->activeInHierarchy()) return true;
     // Gathered first: a receiver may add or remove components while it runs.
     std::vector<ObjectId> receivers;
-    for (const auto& c : g->components())
-        if (c->GetType().FindOperation(e.function)) receivers.push_back(c->objectId());
+    for (const auto& c : target->components())
+        if (FindAddressedOperation(*c, address)) receivers.push_back(c->objectId());
     if (receivers.empty()) {
-        if (index < reportedEvents_.size() && !reportedEvents_[index]) {
-            reportedEvents_[index] = true;
+        if (firstReport())
             Log::Warningf("animation event \"{}\" of \"{}\" on \"{}\" has no receiver", e.function, clip.name,
-                          g->DebugName());
-        }
+                          target->DebugName());
         return true;
     }
     for (ObjectId id : receivers) {
@@ -238,12 +313,14 @@
         // An earlier receiver may have destroyed this one, in which case its id no longer
         // resolves.
         if (!c) continue;
-        const OperationInfo* op = c->GetType().FindOperation(e.function);
+        const OperationInfo* op = FindAddressedOperation(*c, address);
+        // Only the operation is passed on as the call's name: a failure report names the object and
+        // the component by itself.
         if (op->isCoroutine) {
             if (auto* script = dynamic_cast<ScriptBehaviour*>(c))
-                Dispatch(c, e.function, [&] { script->StartCoroutine(op->start(c, e.argument)); });
+                Dispatch(c, address.operation, [&] { script->StartCoroutine(op->start(c, e.argument)); });
         } else {
-            Dispatch(c, e.function, [&] { op->call(c, e.argument); });
+            Dispatch(c, address.operation, [&] { op->call(c, e.argument); });
         }
         // The owner holds this playback: once it is gone, so is everything here.
         if (!owner.IsNull() && !Object::Resolve(owner)) return false;
